When a caller has room for only one contact, a capsule lying on one side of a triangle's plane reports whichever contact is made first, even if a second one penetrates deeper. In that case the deeper contact should be returned, because it is the one that matters most for pushing the shapes apart. Contacts of practically equal depth should keep today's choice, and larger capacities should behave as now.

The loop over the capsule's two end points in CollideCapsuleTriangleOneSide runs only while `written < capacity`. With a capacity of 1 it ends as soon as one contact is written, so the order of the work decides which contact the caller gets, and depth plays no part. End point 0 comes before end point 1, and contacts with the triangle's edges probably follow after both. This matters when a contact array is nearly full: the single remaining slot can go to a shallow contact while the deep one is lost.

Visiting the deeper end point first would be the smallest remedy, but it compares only end points. A capsule with one end over the triangle and the other beyond an edge can have an edge contact that is deeper than the end point contact. I would rather compare finished contacts, since every ContactPoint already carries its separation. So when capacity is 1, the routine calls itself with a local array of two, picks one result and copies it to `contacts`. Two slots are enough because the header gives 2 as the most contacts a capsule can produce, and the inner call passes 2, so it cannot recurse again. The price is that the work before the loop is done twice, but only when there is a single free slot. I accept that in exchange for leaving the loop and its bounds alone.

Take two contacts with separations -0.1 for end point 0 and -0.4 for end point 1. With capacity 1, the present loop stops after the first and the caller gets -0.1; with the new selection it gets -0.4. If both separations are -0.3, the first is kept, as today. I also want a small margin here, because a capsule resting flat gives two depths that are equal except for rounding, and a bare comparison could switch between its ends from one step to the next. The second contact therefore wins only when it is deeper by more than 1e-5. As a result, the returned contact can be shallower than the other by up to that amount, which is harmless.

The other capacities need no special handling. A capacity of 0 skips the new branch and the loop condition still fails at once, so nothing is written. With 2 or more the branch is skipped too, and the contacts keep their number and order; the agents' tests, for example, pass room for eight. If the inner call finds nothing, the routine returns 0 and leaves `contacts` untouched.

A test should run a tilted capsule over the triangle's interior with capacity 1, once with each end lower, and expect the lower end's contact both times. It should also cover a flat capsule that keeps the first end point, and an edge contact deeper than the end point contact. Running the same tilted capsule with capacity 2 should still give both contacts, with end point 0 first.

@@ -22,6 +22,15 @@
 constexpr f32 kTcNoDirection = 1e-6f;
 // A capsule segment shorter than this is collided as a sphere.
 constexpr f32 kTcShortSegment = 1e-6f;
+// Two contacts whose separations differ by no more than this count as equally deep.
+constexpr f32 kTcSameDepth = 1e-5f;
+
+// The contact to keep when there is room for only one of two. The first stays unless the second is
+// deeper by more than the margin: the ends of a capsule lying flat differ by rounding alone, and
+// without the margin the choice could jump from one end to the other between steps.
+inline const ContactPoint& TcDeeper(const ContactPoint& first, const ContactPoint& second) {
+  return second.separation < first.separation - kTcSameDepth ? second : first;
+}
 
 inline f32 TcDot(__m128 a, __m128 b) { return _mm_cvtss_f32(Dot3Lanes(a, b)); }
 inline f32 TcLength(__m128 v) { return std::sqrt(TcDot(v, v)); }
@@ -218,6 +227,18 @@
   // Cosine at which a ray from one end point leaves the capsule exactly where the cylinder meets
   // the far cap. Radius 3 and half height 2 give length 4 and beta 4 / 5 = 0.8.
   const f32 beta = length / std::sqrt(length * length + r * r);
+  // With room for one contact the loop below would stop at the first one made, however shallow. So
+  // the contacts, two at most, are gathered here and the deeper one is passed on. The inner call
+  // has room for two and does not come back to this branch. Separations -0.1 and -0.4 give the
+  // contact with -0.4.
+  if (capacity == 1) {
+    ContactPoint found[2];
+    const u32 count = CollideCapsuleTriangleOneSide(p0, p1, d, halfHeight, radius, dist0, dist1, triangle, edges,
+                                                    output, found, 2, tag);
+    if (count == 0) return 0;
+    *contacts = count == 2 ? TcDeeper(found[0], found[1]) : found[0];
+    return 1;
+  }
   u32 written = 0;
   for (u32 i = 0; i < 2 && written < capacity; ++i) {
     if (!inside[i]) continue;
